`Failure()` is meant to give the target, step and system error of the last failed step. When `MakeFolders` fails it often still describes an earlier problem or nothing, and the same happens when the journal cannot be flushed, handed over or marked finished. `MakeFolders` also returns true when its path is an ordinary file, so an apply can count as complete without that folder. Make `MakeFolders` refuse this, check the whole path before journaling any of it, and make these failures report their real reason. `Place` should likewise report "not a directory" when the target's folder is a file.

The contract I start from is `Failure()`, which is documented as the reason for the last step that failed: the target, the step and the system's error. `Place` honours it by returning through `CannotPlace`. `MakeFolders` does not: each of its exits for a failed lookup, a failed `realpath`, a ".." segment, an unacceptable path or a failed `mkdir` is a bare `return false`. Whoever asks for the reason afterwards gets whatever `FFailure` held before, which may be an empty record.

The journal paths have the same gap. `Record`, `SyncJournal`, `HandOver` and `Commit` each write "Upd cannot write the journal" to the log and return false, but none of them touches `FFailure`. Only the `Record` call in `Place` is covered, because its caller turns the result into a `CannotPlace`. `ReleasePlacement.cpp` calls `HandOver` right after `PutPendingInPlace` and gives up when either fails, so a record from `HandOver` is useful there.

There is also a wrong answer in `MakeFolders`, not just a silent one. The loop climbs until `lstat` succeeds, and `lstat` succeeds on a regular file as well as on a folder. Nothing after the loop checks which of the two was found. If the full path exists, `missing` is empty, `made` stays empty, and the function returns true whatever lies at that path.

Take `MakeFolders("data")` where `data` is a regular file. At present `lstat` succeeds at once, `realpath` resolves the file, the second loop has nothing to do, and the result is true. `ExtractedTree.cpp` relies on that result when it recreates a tree. If the extracted folder is empty, probably no later `Place` trips over the file, so the apply could finish without the folder.

With the new behaviour the same call resolves `data`, sees that it is not a directory, and sets `errno` to `ENOTDIR`. `MakeFolders` then returns false, and the failure holds the path `data`, the step "it is no folder that can be used" and the error `ENOTDIR`. A symbolic link to a real folder must still be accepted, so the check has to look at the resolved path and not at the link itself. Using `stat` on the result of `realpath` does that.

`ResolvedTarget` already makes exactly this check: `realpath`, then `stat`, then `S_ISDIR`. I prefer to move it into one local function, `RealFolder`, and use it in both places, so that both agree on what counts as a usable folder. `RealFolder` sets `ENOTDIR` itself because neither system call fails in that case. Without that, `errno` would be zero or a leftover from inside `realpath`, and the reported error would be missing or misleading.

That has one visible effect on `Place`. When the target's folder turns out to be a file, the call still fails as it does today, but the error now says that it is not a directory. The early return for a name that is empty, "." or ".." comes before any lookup, so `RealFolder` plays no part in it. The folder cache in `FRealFolders` keeps its role, since only successful results are stored.

The second weakness in `MakeFolders` is the order of checking and journaling. The loop calls `Record` for each missing segment while it is still validating the later ones. Take `new/../other` where `new` does not exist. The present code journals the full path of `new`, meets the ".." segment, and returns false. The journal then names a folder that the function never tries to make.

I want validation to finish first. The loop builds the list of full paths and refuses ".." or a path that `IsAcceptableJournalPath` rejects, and only then does a second loop record them. For `new/../other` the result is still false, but no journal entry is written by that call, and the failure names the path as given with an error of 0. The durability rule is untouched: all entries are recorded, `SyncJournal` runs, and only then does the first `mkdir` happen.

For the journal failures I considered calling `CannotPlace` in each method. That would add a "cannot place" line about the journal itself, on top of the line that is already written always, and it would read oddly for `HandOver` and `Commit`. A small local function, `CannotJournal`, fits better. It stores the failure with the journal's path, writes the existing text unchanged, and returns false. Since it is a free function that takes the log and the failure as parameters, the class declaration stays as it is.

The order inside `CannotJournal` matters. Writing a log line probably opens and writes a file, so it can change `errno`. The error therefore has to be copied before the line is written. For the same reason, `Place` should pass `FFailure.Error` to `CannotPlace` after a failed `Record` and not read `errno` again. Each method also clears `errno` before its journal call, so that a failure without a system error reports 0 and not an old value.

When `Record` fails inside `MakeFolders`, I follow what `Place` does: the failure names the folder being recorded, with the step "the journal cannot be written". When `SyncJournal` fails, no single folder is to blame, so the failure names the journal, and the existing log line is enough. `MarkApplied` returns nothing and its failure does not stop the apply, so it has no reason to overwrite the record.

Callers keep the same signatures and, apart from the file case, the same true or false results. With logging on, a failing `MakeFolders` now also writes a line, because `CannotPlace` logs what it records. In `Updater.cpp` a failed `Commit` is followed by a rollback, and that sequence still works because `Commit` still returns false before any backup is removed.

Tests should pin the file case first: `MakeFolders` on a regular file returns false with `ENOTDIR`, while a link to a folder and an existing folder still return true. A path such as `new/../other` should fail with error 0 and leave `Started()` false on a fresh transaction. A journal location that cannot be written should give a failure that names the folder after `MakeFolders`. Finally, `Place` into a "folder" that is a file should report `ENOTDIR`.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The folder at `folder` as it really is, links followed; nullopt, with errno telling why, when
+// there is none or something else lies there.
+std::optional<std::string> RealFolder(const std::string& folder) {
+  char real[PATH_MAX];
+  struct stat st {};
+  if (!realpath(folder.c_str(), real) || stat(real, &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return std::nullopt;
+  }
+  return std::string(real);
+}
+
+// Notes in `failure` and in the log that the journal could not be written, with the error the
+// system just gave; false.
+bool CannotJournal(const std::string& journal, const TUpdaterLog& log,
+                   TPlacementFailure& failure) {
+  const int error = errno;  // taken first: writing the log line may change it
+  failure = {journal, "the journal cannot be written", error};
+  log.WriteAlways("Upd cannot write the journal " + journal);
+  return false;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -37,19 +60,16 @@
 }
 
 bool TApplyTransaction::Record(const TJournalEntry& entry) {
-  if (!FJournal.Append(entry)) {
-    FLog.WriteAlways("Upd cannot write the journal " + FJournal.Path());
-    return false;
-  }
+  errno = 0;
+  if (!FJournal.Append(entry)) return CannotJournal(FJournal.Path(), FLog, FFailure);
   FEntries.push_back(entry);
   FJournaled.emplace(entry.Path, entry.Kind);
   return true;
 }
 
 bool TApplyTransaction::SyncJournal() {
-  if (FJournal.Sync()) return true;
-  FLog.WriteAlways("Upd cannot write the journal " + FJournal.Path());
-  return false;
+  errno = 0;
+  return FJournal.Sync() || CannotJournal(FJournal.Path(), FLog, FFailure);
 }
 
 // The target in its real folder, so that the journal names what a later start will find
@@ -62,11 +82,9 @@
   const std::string folder = FolderOf(target);
   auto known = FRealFolders.find(folder);
   if (known == FRealFolders.end()) {
-    char real[PATH_MAX];
-    struct stat st {};
-    if (!realpath(folder.c_str(), real) || stat(real, &st) != 0 || !S_ISDIR(st.st_mode))
-      return std::nullopt;
-    known = FRealFolders.emplace(folder, real).first;
+    const std::optional<std::string> real = RealFolder(folder);
+    if (!real) return std::nullopt;
+    known = FRealFolders.emplace(folder, *real).first;
   }
   const std::string resolved = JoinPath(known->second, name);
   if (!IsAcceptableJournalPath(resolved)) return std::nullopt;
@@ -102,7 +120,7 @@
   if (FJournaled.count(*path) == 0 &&
       !Record({replacing ? TJournalKind::jkReplaced : TJournalKind::jkCreated, *path,
                replacing ? old.st_ino : 0}))
-    return CannotPlace(*path, "the journal cannot be written", errno);
+    return CannotPlace(*path, "the journal cannot be written", FFailure.Error);
   // Only the file that was there before the apply is kept, and only once.
   const bool keep = FJournaled[*path] == TJournalKind::jkReplaced && FKept.count(*path) == 0;
 
@@ -139,26 +157,35 @@
   std::vector<std::string> missing;
   struct stat st {};
   while (lstat(existing.c_str(), &st) != 0) {
-    if (errno != ENOENT || !existing.has_relative_path()) return false;
+    if (errno != ENOENT || !existing.has_relative_path())
+      return CannotPlace(existing.string(), "it cannot be looked up", errno);
     missing.push_back(existing.filename().string());
     existing = existing.parent_path();
     if (existing.empty()) existing = ".";
   }
-  char real[PATH_MAX];
-  if (!realpath(existing.c_str(), real)) return false;
-  std::string path = real;
+  // What exists may be a file, or a link that leads nowhere.
+  const std::optional<std::string> real = RealFolder(existing.string());
+  if (!real) return CannotPlace(existing.string(), "it is no folder that can be used", errno);
+  // The whole path is checked before any of it is journaled.
+  std::string path = *real;
   std::vector<std::string> made;
   for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
     if (name->empty() || *name == ".") continue;
-    if (*name == "..") return false;  // past a folder that does not exist yet
+    if (*name == "..")
+      return CannotPlace(folder, "it goes up from a folder that does not exist yet", 0);
     path = JoinPath(path, *name);
-    if (!IsAcceptableJournalPath(path) || !Record({TJournalKind::jkFolder, path, 0})) return false;
+    if (!IsAcceptableJournalPath(path)) return CannotPlace(path, "the journal cannot name it", 0);
     made.push_back(path);
   }
   if (made.empty()) return true;
+  for (const std::string& wanted : made) {
+    if (!Record({TJournalKind::jkFolder, wanted, 0}))
+      return CannotPlace(wanted, "the journal cannot be written", FFailure.Error);
+  }
   if (!SyncJournal()) return false;
   for (const std::string& created : made) {
-    if (mkdir(created.c_str(), 0777) != 0) return false;
+    if (mkdir(created.c_str(), 0777) != 0)
+      return CannotPlace(created, "the folder cannot be made", errno);
     // On disk with the batch of the files it is made for, or at the end.
     FBatch.AddFolder(FolderOf(created));
     FFolders.insert(FolderOf(created));
@@ -208,18 +235,15 @@
 bool TApplyTransaction::HandOver() {
   if (!FJournal.Started()) return true;
   for (const std::string& folder : FFolders) SyncFolder(folder);
-  if (FJournal.MarkHandedOver()) return true;
-  FLog.WriteAlways("Upd cannot write the journal " + FJournal.Path());
-  return false;
+  errno = 0;
+  return FJournal.MarkHandedOver() || CannotJournal(FJournal.Path(), FLog, FFailure);
 }
 
 bool TApplyTransaction::Commit() {
   if (FJournal.Started()) {
     for (const std::string& folder : FFolders) SyncFolder(folder);
-    if (!FJournal.MarkFinished()) {
-      FLog.WriteAlways("Upd cannot write the journal " + FJournal.Path());
-      return false;
-    }
+    errno = 0;
+    if (!FJournal.MarkFinished()) return CannotJournal(FJournal.Path(), FLog, FFailure);
     // The journal goes after the backups it names: a cleanup cut short is finished by the
     // next recovery.
     const auto cleanup = [this] {
